The pixel-error curve table prints the largest and p99 measured error for each setting, but leaves the reader to compare them with the pixels that were asked for. It should state for each setting whether the promised pixel error was kept and, if not, by how many pixels it was missed. A setting with no samples in view must not pass as kept. Below the rows, the table should name the kept setting that draws the fewest triangles, with its triangles and frame time relative to CLODPrecision. The existing columns stay as they are.

The curve exists to show what a promise of N pixels costs and whether it is kept. PrintPixelErrorCurve prints the ingredients of that answer but not the answer itself. Each row ends with p.Measured.Largest and p.Measured.P99, while the asked error stands at the far left as a name such as "2 px". The reader has to compare the first column with the seventh on every row, and then compare triangle counts across rows to find the setting worth using.

The numbers can also mislead. TPixelErrorFigures carries a Points count, and the table ignores it. If no sample was counted, because there were no error poses or nothing refined was in view, Largest is probably still its default of 0 and the row shows 0.00. That looks like a perfect result although nothing was measured, so any verdict has to check Points before it trusts Largest.

I judge the promise by Largest and not by P99. The renderer's PixelError is described as the largest screen-space error wanted, so a p99 below the limit does not keep the promise. A strict comparison would be awkward, though, because the column is rounded to two decimals: a largest error of 1.003 px at a setting of 1 px prints as 1.00 and would still be called over. I therefore allow 0.005 px, half of the last printed digit. An excess above that also prints as at least 0.01, so no row reads "over by 0.00 px".

The verdict goes in a new last column headed "promise". The preset's own row, with Pixels at 0, gets "-" because CLODPrecision promises no pixel error. A setting with Points at 0 gets "no samples", and the others get "kept" or "over by" with the excess. For example, a 2 px setting with a largest error of 2.71 currently ends its row at the p99 figure; it will end with "over by 0.71 px". The 1 px setting at 1.003 will end with "kept".

Below the rows I add one line for the kept setting with the lowest median triangle count. Triangles are a better basis for the choice than frame time, since the same poses should give the same count while timings vary with the machine's load. If the curve has a CLODPrecision point, the line also gives the ratios of triangles and frame time to it. Suppose CLODPrecision has medians of 20000 triangles and 10 ms, and a kept 4 px setting has 9000 triangles and 8 ms. If no other kept setting draws fewer triangles, the line names 4 px with 0.45 x the triangles and 0.80 x the frame time.

That line has its own edge cases. With no poses drawn, every triangle median is meaningless, so I leave the line out when curve.Frames is 0. If no setting kept its promise the line is left out as well, because the rows already say so. The ratios are printed only when both of the preset's medians are above 0, which avoids a division by zero if the view shows no terrain. When two kept settings tie on triangles, the earlier one in the curve is named.

I compute all of this while printing instead of storing a verdict in TPixelErrorCurvePoint. The point already holds Pixels, Measured and the summaries, so a stored flag would only repeat them and would change a struct that other code uses. The measuring loop needs no change either. The benchmark's main program passes a label and the result to the printing function, and that call stays valid.

The printed text does change: each row gets longer and a line may follow the table. The existing columns keep their order, widths and precision, so a script that reads them by position from the left still finds them, but one that takes the last field as p99 would need a change. A test can print a hand-built result into a temporary file and check an error at 1.003 px for 1 px, one clearly over the limit, a point with Points at 0, a curve without a CLODPrecision point, and a result with Frames at 0.

@@ -3,6 +3,56 @@
 #include "tools/bench/PixelErrorCurve.h"
 
 namespace tools {
+
+namespace {
+
+// Pixels by which the largest error may pass the asked one and still count as kept: half the last
+// digit of the "largest px" column, so that 1.003 px, printed as 1.00, is not called over 1 px.
+constexpr double cPromiseSlack = 0.005;
+
+// Whether a pixel error was asked for, measured, and not exceeded.
+bool KeptPromise(const TPixelErrorCurvePoint& p)
+{
+    return p.Pixels > 0 && p.Measured.Points > 0 && p.Measured.Largest - double(p.Pixels) <= cPromiseSlack;
+}
+
+// The last column of a row, and the end of its line. CLODPrecision promises no pixel error.
+void PrintPromise(std::FILE* out, const TPixelErrorCurvePoint& p)
+{
+    if (!(p.Pixels > 0))
+        std::fprintf(out, "-\n");
+    else if (p.Measured.Points == 0)
+        std::fprintf(out, "no samples\n");
+    else if (KeptPromise(p))
+        std::fprintf(out, "kept\n");
+    else
+        std::fprintf(out, "over by %.2f px\n", p.Measured.Largest - double(p.Pixels));
+}
+
+// Names the setting that kept its promise with the fewest triangles, and its cost relative to
+// CLODPrecision when the curve has that point. Prints nothing when no frame was drawn or no
+// promise was kept.
+void PrintBestKept(std::FILE* out, const TPixelErrorCurveResult& curve)
+{
+    const TPixelErrorCurvePoint* preset = nullptr;
+    const TPixelErrorCurvePoint* best = nullptr;
+    for (const TPixelErrorCurvePoint& p : curve.Points) {
+        if (!(p.Pixels > 0))
+            preset = &p;
+        else if (KeptPromise(p) && (!best || p.Triangles.Median < best->Triangles.Median))
+            best = &p;
+    }
+    if (curve.Frames == 0 || !best)
+        return;
+    std::fprintf(out, "  fewest triangles with the promise kept: %g px", double(best->Pixels));
+    if (preset && preset->Triangles.Median > 0 && preset->Seconds.Median > 0)
+        std::fprintf(out, " (%.2f x the triangles, %.2f x the frame time of CLODPrecision)",
+                     best->Triangles.Median / preset->Triangles.Median,
+                     best->Seconds.Median / preset->Seconds.Median);
+    std::fprintf(out, "\n");
+}
+
+} // namespace
 
 // Measures one curve point per entry of pixels, in the order given. The renderer's PixelError and
 // the runner's pose are changed on the way, so both are saved before the loop and restored after
@@ -52,8 +102,8 @@
 {
     std::fprintf(out, "%s: pixel-error curve over %d poses (medians; error measured at %d poses)\n", label,
                  curve.Frames, curve.ErrorPoses);
-    std::fprintf(out, "  %-16s %10s %9s %9s %9s %9s %12s %10s\n", "refined by", "triangles", "frame ms",
-                 "issue ms", "pass ms", "refine ms", "largest px", "p99 px");
+    std::fprintf(out, "  %-16s %10s %9s %9s %9s %9s %12s %10s  %s\n", "refined by", "triangles", "frame ms",
+                 "issue ms", "pass ms", "refine ms", "largest px", "p99 px", "promise");
     for (const TPixelErrorCurvePoint& p : curve.Points) {
         char name[32];
         // A setting of 0 is labelled by the rule it falls back to. %g drops trailing zeros, so 1.0
@@ -62,10 +112,12 @@
             std::snprintf(name, sizeof name, "%g px", double(p.Pixels));
         else
             std::snprintf(name, sizeof name, "CLODPrecision");
-        std::fprintf(out, "  %-16s %10.0f %9.2f %9.3f %9.3f %9.3f %12.2f %10.2f\n", name, p.Triangles.Median,
+        std::fprintf(out, "  %-16s %10.0f %9.2f %9.3f %9.3f %9.3f %12.2f %10.2f  ", name, p.Triangles.Median,
                      p.Seconds.Median * 1000.0, p.IssueSeconds.Median * 1000.0, p.PassSeconds.Median * 1000.0,
                      p.RefineSeconds.Median * 1000.0, p.Measured.Largest, p.Measured.P99);
+        PrintPromise(out, p);
     }
+    PrintBestKept(out, curve);
 }
 
 } // namespace tools
